How an overlay element type is drawn is written down in several places that have to agree by hand: the order of the game's routines, the mapping from type to slot, and the case labels in Draw. A game that sets its draw routine from a static constructor also has no guarantee that the routine survives start-up. Please describe the drawing of each element type in one place, and make a routine set during static initialisation hold. The condition for giving a click sound back, now written out twice, should stand once too. What is drawn, returned and released must otherwise stay as it is.

Three pieces of code currently decide how an element type is drawn. kOverlayDraw lists the overlay's own routines in the order gauge, mark button, frames. GameSlot maps the matching types to 0, 1 and 2 and everything else to -1. Draw then repeats the same three types as case labels, next to six labels for the types that go to DrawType.

The compiler does not check that these three agree. The comment in Draw says that its labels are exactly the types GameSlot maps, and the array index depends on that sentence being true. If someone adds a game type to the labels in Draw but forgets GameSlot, the index becomes -1 and the read lands before s_gameDraw. If someone reorders kOverlayDraw alone, a gauge element is handed to the wrong routine. Neither mistake exists today, but the structure invites both.

The second problem is one of initialisation. s_gameDraw is filled by copying kOverlayDraw[0] to kOverlayDraw[2], and kOverlayDraw is const, not constexpr. Reading a function pointer out of a merely const array is not a constant expression in C++. The language therefore does not guarantee that s_gameDraw has its values before dynamic initialisation starts.

That matters because VQoverlay_SetGameDrawRoutine is a free function, and a game can reasonably call it from the constructor of a static object. If that constructor runs before this file's dynamic initialisation, the call stores the game's routine and the initialiser then overwrites it with the overlay's own. Compilers probably fold the copy at build time, so the failure may not show in practice, but correct behaviour should not depend on an optimisation.

I want one table with one row per element type. Each row holds the type, a DrawPath that says whether Draw does nothing, calls DrawType or calls a game routine, and the overlay's own routine for the game types. The table is constexpr, and the type itself is the index, so the separate slot numbering is no longer needed. VQELEMENT_UNDRAWN gets its own row with DrawPath::kNone, which states openly what the default label covers silently today.

Indexing by type needs the rows to be in the order of the enum values, 0 to 9. I do not want to replace one hand-kept agreement with another, so every row repeats its type and a static_assert compares it with the row number. Swapping two rows then fails the build. The assertion cannot notice a new enum value that has no row at all. Such a type is beyond the end of the table, so FindDrawing returns null and Draw does nothing, as the default label does now for an unknown type.

The routines that the game sets stay in a separate array, s_gameDraw, because the table is constant. The array now has one entry per type and starts out all null, and null means that the overlay's own routine draws. An array initialised to null is constant-initialised by the rules of the language, so no later initialiser can overwrite a routine that was stored early. This settles the start-up problem without any registration order to respect.

A smaller remedy would be to mark kOverlayDraw constexpr and leave the rest alone. That would probably be enough for the initialisation, but the three descriptions of the types would remain. Another way would be to let the game types override DrawType and drop the routines entirely. That does not fit, because the public setter lets a game replace the drawing of a type without deriving a class, and the existing tests install a lambda for VQELEMENT_GAUGE in just that way.

Take an element of type VQELEMENT_FRAMES, value 9, with an owner and no routine set by the game. At present Draw matches the label, GameSlot returns 2, and s_gameDraw[2] holds VQoverlay_DrawFrames. With the table, row 9 has DrawPath::kGame, s_gameDraw[9] is null, and the row's own routine is VQoverlay_DrawFrames again. Without an owner neither form draws. Type 5 with an owner reaches the default label today and the kNone case afterwards, so it draws nothing both times.

Now take a static constructor that sets a routine F for VQELEMENT_GAUGE, value 2, before this file's dynamic initialisation. Where the compiler has not folded the present initialiser, F goes into s_gameDraw[0] and is then replaced by VQoverlay_DrawGauge. With the new array, F goes into s_gameDraw[2], nothing writes to that entry afterwards, and the first Draw of a gauge calls F.

The setter keeps its contract. It returns false for any type whose row is not DrawPath::kGame and for any number beyond the table, so VQELEMENT_TEXT, value 4, is still refused. Passing null for a game type still restores the overlay's own routine. The difference is that the setter stores the null and Draw resolves it, where today the setter substitutes the default itself.

Draw can test m_owner once, ahead of the switch, since both branches that do any work require it now. The present null check on the table entry goes away, and the reason has to hold in the new form as well: each of the three kGame rows names a routine, so the fallback is never null. I write that requirement in the comment on the field, because a future game row without a routine would crash when it is drawn.

The click sound has the same kind of repetition on a small scale. The destructor and SetSound both spell out that a device, a buffer and a release hook must exist before the buffer is given back. I move that condition into a helper, ReleaseClick, which both of them call. It reads g_VQoverlaySound at the time of the call, as the present lines do, so a test that installs its own hooks sees the same calls. The order also stays: the destructor leaves the window first, and SetSound releases before it stores the new device.

A test should pin each row of the table: the six engine types reach DrawType once when they have an owner, type 5 and a number such as 10 draw nothing, and the three game types call the routine set for them and no other. Setting routines for types 2, 8 and 9 together would catch a mix-up between entries. The start-up case is harder to pin, because the order between source files is not fixed and the present code may pass by luck. There the guarantee comes from the null initialiser itself.

@@ -1,10 +1,10 @@
 /*
  * Connects overlay elements to click sounds and to draw routines. The sound hooks default to the
- * sound device's cache and voice limiter. The game's three element types draw through a
- * replaceable table that falls back to the overlay's own routines. Each element keeps its
+ * sound device's cache and voice limiter. One table tells how each element type is drawn; the game
+ * can replace the routines of its three types, else the overlay's own draw. Each element keeps its
  * window-relative rectangle, flags and identifier, and sends events to the owning window's
- * callback through Report. Draw sends engine types to the virtual DrawType and game types to the
- * table, and draws nothing until the element has an owner.
+ * callback through Report. Draw looks the type up in the table, sends engine types to the virtual
+ * DrawType and game types to their routine, and draws nothing until the element has an owner.
  */
 #include "Zentri/devices/overlay/VQOverlayElement.h"
 
@@ -32,30 +32,63 @@
 VQOverlaySoundHooks g_VQoverlaySound = {CacheLoad, CacheRelease, PlayClick};
 
 namespace {
-// Draw routines of the game's types 2, 8 and 9, in that order.
-// The draw routines of the game's types: the overlay's own unless the game sets another.
-const VQElementDrawRoutine kOverlayDraw[3] = {VQoverlay_DrawGauge, VQoverlay_DrawMarkButton,
-                                              VQoverlay_DrawFrames};
-VQElementDrawRoutine s_gameDraw[3] = {kOverlayDraw[0], kOverlayDraw[1], kOverlayDraw[2]};
+// Gives a click sound back through the release hook; without a device, a buffer or a hook there is
+// nothing to give back.
+void ReleaseClick(VQSoundDevice* device, VQSoundBuffer* sound) {
+  if (device && sound && g_VQoverlaySound.release) g_VQoverlaySound.release(device, sound);
+}
 
-// Maps the three game types to table slots 0 to 2, and every other type to -1 so callers can
-// reject it.
-int GameSlot(uint32_t type) {
-  switch (type) {
-    case VQELEMENT_GAUGE: return 0;
-    case VQELEMENT_MARK_BUTTON: return 1;
-    case VQELEMENT_FRAMES: return 2;
-    default: return -1;
-  }
+// How Draw treats an element type.
+enum class DrawPath : uint8_t {
+  kNone,    // draws nothing
+  kEngine,  // the element's virtual DrawType
+  kGame,    // the routine the game has set, else the overlay's own
+};
+
+struct TypeDrawing {
+  uint32_t type;
+  DrawPath path;
+  VQElementDrawRoutine own;  // the overlay's own routine; every kGame row must name one
+};
+
+// One row per element type, in the order of the type values, so that a type is its row's index.
+constexpr TypeDrawing kTypeDrawing[] = {
+    {VQELEMENT_IMAGE, DrawPath::kEngine, nullptr},
+    {VQELEMENT_SLIDER, DrawPath::kEngine, nullptr},
+    {VQELEMENT_GAUGE, DrawPath::kGame, VQoverlay_DrawGauge},
+    {VQELEMENT_TOGGLE, DrawPath::kEngine, nullptr},
+    {VQELEMENT_TEXT, DrawPath::kEngine, nullptr},
+    {VQELEMENT_UNDRAWN, DrawPath::kNone, nullptr},
+    {VQELEMENT_IMAGE_LIST, DrawPath::kEngine, nullptr},
+    {VQELEMENT_CUSTOM, DrawPath::kEngine, nullptr},
+    {VQELEMENT_MARK_BUTTON, DrawPath::kGame, VQoverlay_DrawMarkButton},
+    {VQELEMENT_FRAMES, DrawPath::kGame, VQoverlay_DrawFrames},
+};
+constexpr uint32_t kTypeCount = sizeof(kTypeDrawing) / sizeof(kTypeDrawing[0]);
+
+constexpr bool RowsMatchTypes() {
+  for (uint32_t row = 0; row < kTypeCount; ++row)
+    if (kTypeDrawing[row].type != row) return false;
+  return true;
+}
+static_assert(RowsMatchTypes(), "the rows of kTypeDrawing must follow the element type values");
+
+// The routines the game has set, by type; null where it has set none. Starting as null keeps a
+// routine that a static constructor of the game sets before this file's dynamic initialisation.
+VQElementDrawRoutine s_gameDraw[kTypeCount] = {};
+
+// The row of a type, or null for a number that is no element type.
+const TypeDrawing* FindDrawing(uint32_t type) {
+  return type < kTypeCount ? &kTypeDrawing[type] : nullptr;
 }
 }  // namespace
 
 bool VQoverlay_SetGameDrawRoutine(uint32_t type, VQElementDrawRoutine routine) {
-  const int slot = GameSlot(type);
-  if (slot < 0) return false;
-  // A null routine restores the overlay's own, so this call never leaves a slot empty; e.g.
-  // passing VQELEMENT_FRAMES and null puts VQoverlay_DrawFrames back in slot 2.
-  s_gameDraw[slot] = routine ? routine : kOverlayDraw[slot];
+  const TypeDrawing* drawing = FindDrawing(type);
+  if (!drawing || drawing->path != DrawPath::kGame) return false;
+  // A null routine restores the overlay's own, because Draw falls back to the type's row; e.g.
+  // after VQELEMENT_FRAMES and null, VQoverlay_DrawFrames draws again.
+  s_gameDraw[type] = routine;
   return true;
 }
 
@@ -66,8 +99,7 @@
 VQOverlayElement::~VQOverlayElement() {
   // The element leaves the owning window before its sound buffer goes back to the cache.
   if (m_owner) m_owner->RemoveElement(this);
-  if (m_soundDevice && m_sound && g_VQoverlaySound.release)
-    g_VQoverlaySound.release(m_soundDevice, m_sound);
+  ReleaseClick(m_soundDevice, m_sound);
 }
 
 bool VQOverlayElement::OnLeftDown(int32_t, int32_t) {
@@ -83,8 +115,7 @@
 void VQOverlayElement::SetSound(VQSoundDevice* device, const char* name) {
   // The old buffer is released to the old device before the new device is stored, so each load is
   // matched by one release, here or in the destructor.
-  if (m_soundDevice && m_sound && g_VQoverlaySound.release)
-    g_VQoverlaySound.release(m_soundDevice, m_sound);
+  ReleaseClick(m_soundDevice, m_sound);
   m_sound = nullptr;
   m_soundDevice = device;
   if (device && name && g_VQoverlaySound.load) m_sound = g_VQoverlaySound.load(device, name);
@@ -120,23 +151,19 @@
 }
 
 void VQOverlayElement::Draw() {
-  switch (m_type) {
-    case VQELEMENT_IMAGE:
-    case VQELEMENT_SLIDER:
-    case VQELEMENT_TOGGLE:
-    case VQELEMENT_TEXT:
-    case VQELEMENT_IMAGE_LIST:
-    case VQELEMENT_CUSTOM:
-      if (m_owner) DrawType();
+  const TypeDrawing* drawing = FindDrawing(m_type);
+  if (!m_owner || !drawing) return;
+  switch (drawing->path) {
+    case DrawPath::kEngine:
+      DrawType();
       break;
-    case VQELEMENT_GAUGE:
-    case VQELEMENT_MARK_BUTTON:
-    case VQELEMENT_FRAMES:
-      // The case labels are exactly the three types GameSlot maps, so the index is always 0 to 2
-      // here.
-      if (m_owner && s_gameDraw[GameSlot(m_type)]) s_gameDraw[GameSlot(m_type)](this);
+    case DrawPath::kGame: {
+      // FindDrawing has checked the type, so it is a valid index here.
+      const VQElementDrawRoutine routine = s_gameDraw[m_type];
+      (routine ? routine : drawing->own)(this);
       break;
-    default: break;
+    }
+    case DrawPath::kNone: break;
   }
 }
 
